The tests for the snapshot comparer are weaker than their comments claim. They say the answer does not depend on how the writes are split, yet they try only a few splits. They ask for the answer only after the last write, and no row of the table holds a zero byte, although binary saves are not text. A comparer that goes wrong at a zero byte, or in a write that runs past the expected end, could pass the table. Please make the tests cover these cases, a refused null write, and a save whose last byte alone differs.

The table test states a strong rule: `ComparingOutput` agrees with comparing the concatenated writes with the expected bytes, however the writes split them. What it checks is narrower. The loop appends each piece to `written`, but the comparison of `wroteExpected()` with `c.matches` comes after the loop. The answers between writes are therefore never looked at, and the splits are the few that the rows spell out.

The row `{"abcdef", "g"}` shows the first gap. Today the stream is asked once, after "g", and has to answer false. Nothing checks that it answered true after "abcdef", when `written` already equals the expected text. With a check inside the loop the same row pins both answers: true after the first write and false after the second. The expected value there is `written == c.expected`, which is the rule in the comment itself, so the table needs no extra column. The check of `c.matches` at the end stays, because it guards the table against a mistake of its own.

That row also begins its surplus write exactly at the end of the expected bytes. A write that starts inside them and runs past them is a different situation, since part of it can be compared and the rest cannot. The writes "abcd" and "efg" against "abcdef" put the stream there: position 4, two bytes left, three bytes offered. The answer has to be false. I also want "abcdef" followed by an empty write, which has to stay true.

Zero bytes are the second gap, and the more important one for this class, because it exists to compare binary saves. The rows are made of letters, so a comparison that stops at a zero byte, as a C string comparison does, could pass all of them. For "ab\0cX" against "ab\0cd" such a comparison sees equal text, while `written == c.expected` is false. I also add the two length cases: "ab\0" against "ab", and "ab" against "ab\0". Both have to be false. These literals need the `sv` suffix, because a `string_view` made from a plain literal would end at the first zero byte and the row would quietly test something else.

More rows could approximate "however the writes split them", but a small loop can cover it properly for one input. I take six bytes, "ab\0\0ef", and cut them at two positions with `first` not above `second`. That gives 28 pairs, including those where one or two of the three pieces are empty. Each pair has to match. For each pair I then replace one byte at a time with 'X', which does not occur in the input, and require a mismatch. This covers a difference at the start, in the middle and at the end of a piece, and also one followed by pieces that match again.

The pieces are made with `substr` on a view of a real string. Even an empty piece therefore has a non-null `data()`, and the write is expected to succeed. A default-constructed view would carry a null pointer, and the header reserves the false return for null bytes. I keep the loop away from that case.

The null write already has a check for its return value of false, but the stream is not asked what it thinks it received. An implementation that advanced its position by 2 before refusing would claim to have seen all of "ab". The header describes `wroteExpected()` as every byte matched and all of `expected` written, so after a refused write alone the answer has to be false. I do not test a valid write after the refused one, because the header does not say whether the stream recovers.

For `hasSnapshot` the checks cover a save cut short by one byte and one extended by a zero byte, and both differ in length. I add a copy of `before` with one bit flipped in its last byte. It has the same length and differs only at the very end, so it fails unless the comparison reaches the final byte. Flipping a bit guarantees a difference whatever that byte holds.

All of these expectations follow from the documented contract, so they should hold for the comparer as it stands. If one fails, it points to a fault in the comparer and not to a new requirement. No existing check is removed or loosened, and both comments need a small extension so that they describe what is now covered.

@@ -13,8 +13,11 @@
 namespace db::fuzz {
 namespace {
 
-// The stream agrees with comparing the concatenated writes with the
-// expected bytes, however the writes split them.
+using namespace std::string_view_literals;
+
+// After each write the stream agrees with comparing the concatenated
+// writes with the expected bytes, zero bytes and writes across the end
+// included.
 TEST(SnapshotComparerTest, ComparingOutputMatchesOnlyTheWholeExpectedBytes)
 {
     struct WriteCase {
@@ -31,6 +34,12 @@
         {{"abX", "def"}, "abcdef", false},  // differs, then the rest matches
         {{"abc", "deX"}, "abcdef", false},  // differs in the last write
         {{"a"}, "", false},
+        {{"abcdef", ""}, "abcdef", true},
+        {{"abcd", "efg"}, "abcdef", false}, // the last write crosses the end
+        {{"ab\0cd"sv}, "ab\0cd"sv, true},
+        {{"ab\0cX"sv}, "ab\0cd"sv, false}, // differs behind a zero byte
+        {{"ab\0"sv}, "ab", false},         // long by a zero byte
+        {{"ab"}, "ab\0"sv, false},         // short by a zero byte
     };
     for (const WriteCase& c : cases) {
         ComparingOutput out(c.expected);
@@ -38,19 +47,47 @@
         for (const std::string_view bytes : c.writes) {
             EXPECT_TRUE(out.write(bytes.data(), static_cast<unsigned>(bytes.size())));
             written += bytes;
+            EXPECT_EQ(out.wroteExpected(), written == c.expected) << "after " << written;
         }
         EXPECT_EQ(out.wroteExpected(), c.matches) << written << " against " << c.expected;
         EXPECT_EQ(written == c.expected, c.matches) << "the table's own answer";
     }
     ComparingOutput out("ab");
     EXPECT_FALSE(out.write(static_cast<const char*>(nullptr), 2));
+    EXPECT_FALSE(out.wroteExpected()) << "a refused write counts for nothing";
+}
+
+// Wherever two cuts split the bytes, the expected ones match and those with
+// a single byte altered do not.
+TEST(SnapshotComparerTest, ComparingOutputAnswersAlikeForEverySplit)
+{
+    const std::string expected("ab\0\0ef"sv);
+    const auto matches = [&expected](std::string_view bytes, std::size_t first, std::size_t second) {
+        ComparingOutput out(expected);
+        for (const std::string_view part :
+             {bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)}) {
+            EXPECT_TRUE(out.write(part.data(), static_cast<unsigned>(part.size())));
+        }
+        return out.wroteExpected();
+    };
+    for (std::size_t first = 0; first <= expected.size(); ++first) {
+        for (std::size_t second = first; second <= expected.size(); ++second) {
+            EXPECT_TRUE(matches(expected, first, second)) << "cut at " << first << " and " << second;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                std::string altered = expected;
+                altered[i] = 'X';
+                EXPECT_FALSE(matches(altered, first, second))
+                    << "byte " << i << " altered, cut at " << first << " and " << second;
+            }
+        }
+    }
 }
 
 using test::binarySaveBytes;
 
 // hasSnapshot answers as comparing the database's saved bytes would: its
-// own save matches, a save before an edit, or one cut short or extended,
-// does not.
+// own save matches, a save before an edit, or one cut short, extended or
+// altered in its last byte, does not.
 TEST(SnapshotComparerTest, HasSnapshotAgreesWithComparingTheSavedBytes)
 {
     FuzzTypes types;
@@ -60,6 +97,9 @@
     EXPECT_TRUE(hasSnapshot(database, before));
     EXPECT_FALSE(hasSnapshot(database, std::string_view(before).substr(0, before.size() - 1)));
     EXPECT_FALSE(hasSnapshot(database, before + '\0'));
+    std::string altered = before;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    EXPECT_FALSE(hasSnapshot(database, altered));
     EXPECT_FALSE(hasSnapshot(database, kBinarySaveFailed));
 
     {
